Measure has documented limits for what it reads: picture sides up to `maxPictureSide`, reference pixels within plus or minus `maxPictureSide`, and world values within plus or minus `maxWorldCoordinate`. `calibrate` does not check them, so entries that did not come through the number boxes can exceed them and still produce a normal-looking result. Entries outside these limits should count as invalid, exactly like entries that cannot describe a map. Values on a limit must stay accepted, and entries within the limits must give the results they give today. This makes Measure answer consistently wherever its entries come from.

`calibrate` decides whether to answer through a single `valid` flag. That flag asks for a picture with positive width and height, for the second pixel to lie right of and below the first, and for world x to grow while world y falls. These conditions are all about sign and order. None of them looks at how large a value is, although the limits exist as `maxPictureSide` and `maxWorldCoordinate` and are documented as the bounds of every entry.

The gap matters because the number boxes are not the only source of entries. The headless path hands a picture's entries straight to `calibrate` and turns the result into text, and the placement code calls it with entries of its own. Those sources may well keep to the limits already, but that still has to be checked for each of them, and `calibrate` is the one point they all pass through. The comment above `largestNumerator` also argues that 64 bits suffice "with the entries' bounds", so the arithmetic relies on a condition that the `valid` flag does not establish.

Take a picture of 1000 by 1000 with reference pixels (0, 0) and (1000, 1000) and world points (0, 200000) and (200000, 0). Today every comparison in `valid` holds, so the line through both points gives an origin of 0 and 200000 and an end of 200000 and 0. Both 200000 values exceed the world limit of 131072, so a user could not have entered them in the boxes. With the range check the flag is false and the result is empty, which callers that print it already show as the invalid-entries text.

The limits themselves have to remain usable. With the same picture and pixels, world points (-131072, 131072) and (131072, -131072) give an origin of -131072 and 131072 and an end of 131072 and -131072, both before and after the change. I therefore compare inclusively on both sides. Two compile-time assertions on the helper, one for a point on the world limit and one for a pixel just past the picture limit, keep an off-by-one from slipping in later.

I put the check into `calibrate` instead of clamping the values. Clamping would move a reference point and return a calibration for a map that nobody described, which is worse than no answer. Asserting inside `mapAxis` does not fit either, because it would stop a debug build and do nothing in a release build, whereas `calibrate` already has an empty result for entries it cannot use. Each point goes through one small helper, which compares against the negative and the positive limit directly. I avoid taking an absolute value, because the most negative `int` has no positive counterpart.

The check must not be stricter than the documented limits. A reference pixel may be negative or lie beyond the picture's own edge, as long as it stays within `maxPictureSide` in either direction, so I do not compare pixels with the actual picture size. For the picture I test only the upper limit, since `valid` keeps its own test for positive sides. The comments on `largestNumerator` and `mapAxis` should now say that the range is enforced, so that the overflow argument and the code that supports it can be read together. The formula in `mapAxis` needs no change.

Tests should pin down both sides of each limit: a picture side of 262144 is accepted and 262145 is refused, and the same holds for pixel coordinates of either sign and for world coordinates around 131072. Each case should keep the points in valid order, so that a refusal can come only from the range. A case with a negative pixel inside the limits is also worth having, because it would catch a check that was accidentally tied to the picture's edges.

@@ -12,7 +12,8 @@
     double exactEnd;
 };
 
-// With the entries' bounds, |w1 * p2 - w2 * p1| stays below 2^36 and
+// Within the entries' bounds, which calibrate() enforces through
+// isInRange(), |w1 * p2 - w2 * p1| stays below 2^36 and
 // size * (w2 - w1) below 2^37: 64 bits hold every step with room to spare.
 constexpr qint64 largestNumerator = 2 * qint64(maxWorldCoordinate) * maxPictureSide
         + qint64(maxPictureSide) * 2 * maxWorldCoordinate;
@@ -21,7 +22,8 @@
 // One axis from its two reference pixels p1 < p2 and world values w1, w2:
 // the exact line through both points, evaluated at pixel 0 and at the
 // picture's size, each truncated toward zero in integer arithmetic, and as
-// the nearest double to the exact quotient.
+// the nearest double to the exact quotient. For values that isInRange()
+// has accepted.
 AxisMap mapAxis(qint64 size, qint64 p1, qint64 p2, qint64 w1, qint64 w2)
 {
     const qint64 numerator = w1 * p2 - w2 * p1;
@@ -30,11 +32,32 @@
     return {numerator / span, endNumerator / span, double(numerator) / double(span), double(endNumerator) / double(span)};
 }
 
+// Whether both coordinates lie within +-limit, the limit itself included.
+constexpr bool isWithin(QPoint point, qint32 limit)
+{
+    return point.x() >= -limit && point.x() <= limit
+            && point.y() >= -limit && point.y() <= limit;
+}
+
+static_assert(isWithin(QPoint(-maxWorldCoordinate, maxWorldCoordinate), maxWorldCoordinate));
+static_assert(!isWithin(QPoint(maxPictureSide + 1, 0), maxPictureSide));
+
+// Whether every entry keeps to the documented limits. The number boxes see
+// to that themselves; entries from elsewhere may not. Reference pixels may
+// lie outside the picture, so its own size does not limit them.
+bool isInRange(const CalibrationEntries &e)
+{
+    return e.picture.width() <= maxPictureSide && e.picture.height() <= maxPictureSide
+            && isWithin(e.pixel1, maxPictureSide) && isWithin(e.pixel2, maxPictureSide)
+            && isWithin(e.world1, maxWorldCoordinate) && isWithin(e.world2, maxWorldCoordinate);
+}
+
 } // namespace
 
 std::optional<Calibration> calibrate(const CalibrationEntries &e)
 {
-    const bool valid = e.picture.width() > 0 && e.picture.height() > 0
+    const bool valid = isInRange(e)
+            && e.picture.width() > 0 && e.picture.height() > 0
             && e.pixel1.x() < e.pixel2.x() && e.pixel1.y() < e.pixel2.y()
             && e.world1.x() < e.world2.x() && e.world2.y() < e.world1.y();
     if (!valid)
